The geometry code behind the 2D colliders is harder to follow than the job it does. The winding fix is written out twice, neighbouring corners are worked out by hand in several functions, and polygon pieces are spelled with the same filler values in four places. The ear clipping mixes the choice of a corner with cutting it off, and it carries a separate index list and an iteration limit that it does not need. Please simplify this so that each rule stands in one place. Every collider must still yield the same pieces, with the same points in the same order.

The code I want to simplify turns a collider's outline into `ColliderShape` pieces. `PolygonCollider2D::Shapes` applies the offset, makes the points counter-clockwise, and returns one piece if the outline has at most 8 points and is convex. Otherwise it hands the points to `Triangulate`. I see nothing wrong in the results, so this is purely a matter of structure.

Three small rules are repeated. The test `SignedArea(pts) < 0` followed by `std::reverse` stands in both `Triangulate` and `PolygonCollider2D::Shapes`. The modulo arithmetic for the corner before or after another one appears in `SignedArea`, `Triangulate` and `IsConvex`. The expression `ColliderShape{false, {}, 0, ...}` is written four times: twice in `Triangulate`, once for the box and once for the convex polygon. In that last expression a reader has to remember that the first three values only say "not a circle".

The larger problem is the main loop of `Triangulate`. It holds a `while`, a `for` over candidate corners and another `for` over possible blockers, and the flags `clipped` and `empty` carry results between these levels. The question "is this corner an ear?" has no place of its own, so its answer is spread over two `continue` statements and a flag.

Part of that weight comes from `idx`, a list of indices into `pts` that shrinks while the points stay put. It is not needed. `Triangulate` takes its vector by value, so it may erase from `pts` directly. The blocker loop compares `k` with the three entries of `idx` that form the candidate triangle. Since the entries are distinct, this is the same as comparing positions in the shrinking list. Comparing positions also keeps an important property: a different corner with equal coordinates still counts as a possible blocker.

The `guard` counter can go as well. Each pass of the `while` either erases exactly one corner or breaks, so an outline of n points needs at most n - 3 successful passes, and there can be one failed pass before the break. For 6 points the present limit is 36, while at most 3 corners are ever clipped in the loop. The limit can never be what ends the loop, and its presence suggests a risk of endless looping that does not exist.

My plan is to give each rule a small function in the anonymous namespace. `Prev` and `Next` wrap the modulo arithmetic, `Turn` gives the cross product at a corner, `MakeCounterClockwise` fixes the winding, and `PolygonPiece` builds a polygon piece. `IsEar` then answers the question for one corner with early returns. What remains of `Triangulate` is to find the first ear, store its triangle, erase the corner and repeat.

`IsConvex` can share `Turn` with `IsEar`. Today it looks at `p[i]` and the two points after it, whereas `Turn` looks at the point before `i`, the point itself and the one after. Over a whole closed outline both forms visit the same ordered triples, only starting one corner apart. The function asks whether any of them is negative, so the starting point does not affect the answer, and the arguments reach `Cross` in the same order within each triple.

The L-shape from the existing comment is a good example: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The present code refuses corner (0,0) because (1,1) lies on the cut from (0,2) to (2,0), and clips (2,0) first, giving the triangle (0,0), (2,0), (2,1). It then clips (2,1), then (0,0), and ends with (1,1), (1,2), (0,2). That makes 4 triangles. With the new code `IsEar` returns false for position 0 and true for position 1, and the later rounds likewise pick the same corners, so the same 4 triangles come out in the same order.

A clockwise unit square tests the short path. With points (0,0), (0,1), (1,1), (1,0) and an offset of (1, 0), the shifted outline has a signed area of -1. Both versions reverse it to (2,0), (2,1), (1,1), (1,0), find it convex and return a single piece with those four points. Adding the offset in place on a copy of `points_` does the same addition as pushing `p + o` into an empty vector.

I considered letting the last three corners run through the same ear loop, which would remove the final `if`. That would change the output, because the triangle at position 0 starts with the previous corner, so its points would come out rotated. The shape would be equal, but I want the points in the same order as today, so the last triangle keeps its own check and is built straight from the remaining `pts`.

I also considered dropping the winding fix from `Triangulate`, since `Shapes` has already applied it. I keep it as one call to `MakeCounterClockwise`, for two reasons. The function promises to take a simple polygon without asking for a particular winding. Besides, the sum is in floating point and a reversed outline is added up in another order, so for an area close to zero the second test could in theory decide differently from the first. Keeping the call rules out any difference there. The early return for fewer than 3 points can go from `Triangulate`, because such a vector enters neither the loop nor the final `if` and the result is empty anyway.

The check for fewer than 3 points in `PolygonCollider2D::Shapes` must stay. Two points would otherwise pass `IsConvex`, because their cross products are 0, and come back as a two-point piece. I move the check ahead of the copy and test `points_` instead, which has the same size. A self-crossing outline with no ear left still breaks out of the loop and keeps the triangles found so far.

Nothing outside this code has to change. The physics world iterates over `c->Shapes()` and also asks whether it is empty, and both uses get what they get now. `BoxCollider2D::Shapes` keeps its four corners and only builds them through `PolygonPiece`. That function takes its vector by value and moves it, so I include `<utility>` for `std::move`, which this code already uses in the `Points` setter.

A test should pin down exact output, not just piece counts. The L should give its 4 triangles with the points listed in order, and the same L given clockwise should still give counter-clockwise triangles whose areas add up to 3. The offset clockwise square should give one piece with the four points above, an outline of two points should give no pieces, and a convex outline of 9 points without flat corners should give 7 triangles. All of these hold before and after the change, which is what a refactoring of this kind needs to show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/physics2d/physics_world.h"
@@ -21,6 +22,19 @@
 // 0 when the points are in line. (0,0), (1,0), (0,1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The corners before and after corner `i` in an outline of `n` points, which closes on itself.
+std::size_t Prev(std::size_t i, std::size_t n) {
+    return (i + n - 1) % n;
+}
+std::size_t Next(std::size_t i, std::size_t n) {
+    return (i + 1) % n;
+}
+
+// Which way the outline turns at corner `i`, as the sign of Cross.
+float Turn(const std::vector<Vector2>& p, std::size_t i) {
+    return Cross(p[Prev(i, p.size())], p[i], p[Next(i, p.size())]);
 }
 
 // Shoelace sum: positive for counter-clockwise points, negative for clockwise ones.
@@ -28,10 +42,20 @@
     float area = 0;
     for (std::size_t i = 0, n = p.size(); i < n; ++i) {
         const Vector2& a = p[i];
-        const Vector2& b = p[(i + 1) % n];
+        const Vector2& b = p[Next(i, n)];
         area += a.x * b.y - b.x * a.y;
     }
     return area / 2;
+}
+
+void MakeCounterClockwise(std::vector<Vector2>& p) {
+    if (SignedArea(p) < 0)
+        std::reverse(p.begin(), p.end());
+}
+
+// Expects the points of a convex polygon, counter-clockwise.
+ColliderShape PolygonPiece(std::vector<Vector2> points) {
+    return ColliderShape{false, {}, 0, std::move(points)};
 }
 
 // Expects a, b, c counter-clockwise. Points on an edge count as inside.
@@ -39,59 +63,48 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Whether corner `i` of a counter-clockwise outline can be cut off along the line between its
+// neighbours.
+bool IsEar(const std::vector<Vector2>& p, std::size_t i) {
+    if (Turn(p, i) <= 0)
+        return false;  // reflex or flat corner
+    const std::size_t n = p.size(), prev = Prev(i, n), next = Next(i, n);
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j == prev || j == i || j == next)
+            continue;
+        // Another corner in or on the triangle blocks the ear. In the L (0,0), (2,0), (2,1),
+        // (1,1), (1,2), (0,2), corner (0,0) is refused because (1,1) lies on the cut from (0,2)
+        // to (2,0); (2,0) is clipped first, and the L ends as 4 triangles.
+        if (InTriangle(p[j], p[prev], p[i], p[next]))
+            return false;
+    }
+    return true;
+}
+
 /// Ear clipping: a simple polygon into counter-clockwise triangles.
 std::vector<ColliderShape> Triangulate(std::vector<Vector2> pts) {
     std::vector<ColliderShape> out;
-    if (pts.size() < 3)
-        return out;
-    if (SignedArea(pts) < 0)
-        std::reverse(pts.begin(), pts.end());
-    // The corners still to be cut, as indices into `pts`; clipping an ear removes one entry and
-    // leaves the points alone.
-    std::vector<std::size_t> idx(pts.size());
-    for (std::size_t i = 0; i < idx.size(); ++i)
-        idx[i] = i;
-    std::size_t guard = 0;
-    while (idx.size() > 3 && guard++ < pts.size() * pts.size()) {
-        bool clipped = false;
-        for (std::size_t i = 0, n = idx.size(); i < n; ++i) {
-            Vector2 a = pts[idx[(i + n - 1) % n]], b = pts[idx[i]], c = pts[idx[(i + 1) % n]];
-            if (Cross(a, b, c) <= 0)
-                continue;  // reflex or flat corner
-            bool empty = true;
-            for (std::size_t j = 0; j < n && empty; ++j) {
-                std::size_t k = idx[j];
-                if (k == idx[(i + n - 1) % n] || k == idx[i] || k == idx[(i + 1) % n])
-                    continue;
-                // Another corner in or on the triangle blocks the ear. In the L (0,0), (2,0),
-                // (2,1), (1,1), (1,2), (0,2), corner (0,0) is refused because (1,1) lies on the
-                // cut from (0,2) to (2,0); (2,0) is clipped first, and the L ends as 4 triangles.
-                if (InTriangle(pts[k], a, b, c))
-                    empty = false;
-            }
-            if (!empty)
-                continue;
-            out.push_back(ColliderShape{false, {}, 0, {a, b, c}});
-            idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            // Start the scan over: `n` and the neighbours are out of date after the erase.
-            break;
-        }
-        if (!clipped)
+    MakeCounterClockwise(pts);
+    // Each round cuts the first ear off `pts` or gives up, so the loop always ends.
+    while (pts.size() > 3) {
+        const std::size_t n = pts.size();
+        std::size_t ear = 0;
+        while (ear < n && !IsEar(pts, ear))
+            ++ear;
+        if (ear == n)
             break;  // not a simple polygon: keep what was found
-    }
-    if (idx.size() == 3) {
-        Vector2 a = pts[idx[0]], b = pts[idx[1]], c = pts[idx[2]];
-        if (Cross(a, b, c) > 0)
-            out.push_back(ColliderShape{false, {}, 0, {a, b, c}});
-    }
+        out.push_back(PolygonPiece({pts[Prev(ear, n)], pts[ear], pts[Next(ear, n)]}));
+        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    if (pts.size() == 3 && Cross(pts[0], pts[1], pts[2]) > 0)
+        out.push_back(PolygonPiece(std::move(pts)));
     return out;
 }
 
 // Expects counter-clockwise points, where a right turn means a dent. Flat corners pass.
 bool IsConvex(const std::vector<Vector2>& p) {
-    for (std::size_t i = 0, n = p.size(); i < n; ++i) {
-        if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0)
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (Turn(p, i) < 0)
             return false;
     }
     return true;
@@ -158,11 +171,8 @@
     // Taking the absolute size keeps the corners counter-clockwise when a side is negative.
     float hx = std::fabs(size_.x) / 2, hy = std::fabs(size_.y) / 2;
     Vector2 o = Offset();
-    return {ColliderShape{
-        false,
-        {},
-        0,
-        {{o.x - hx, o.y - hy}, {o.x + hx, o.y - hy}, {o.x + hx, o.y + hy}, {o.x - hx, o.y + hy}}}};
+    return {PolygonPiece(
+        {{o.x - hx, o.y - hy}, {o.x + hx, o.y - hy}, {o.x + hx, o.y + hy}, {o.x - hx, o.y + hy}})};
 }
 
 void CircleCollider2D::Radius(float radius) {
@@ -180,22 +190,19 @@
 }
 
 std::vector<ColliderShape> PolygonCollider2D::Shapes() const {
-    std::vector<Vector2> pts;
-    pts.reserve(points_.size());
-    Vector2 o = Offset();
-    for (Vector2 p : points_)
-        pts.push_back(p + o);
     // Too few points make no pieces, so the collider stays registered but touches nothing.
-    if (pts.size() < 3)
+    if (points_.size() < 3)
         return {};
+    std::vector<Vector2> pts = points_;
+    for (Vector2& p : pts)
+        p += Offset();
     // Fix the winding before IsConvex, which would take a clockwise outline for a dented one.
-    if (SignedArea(pts) < 0)
-        std::reverse(pts.begin(), pts.end());
+    MakeCounterClockwise(pts);
     // The world skips pieces above Box2D's vertex limit, so even a convex outline of 9 points is
     // split, into 7 triangles if no corner is flat.
     if (pts.size() <= 8 && IsConvex(pts))
-        return {ColliderShape{false, {}, 0, pts}};
-    return Triangulate(pts);
+        return {PolygonPiece(std::move(pts))};
+    return Triangulate(std::move(pts));
 }
 
 }  // namespace engine
